In the clear-group test, the expected results sit inside the loop header, several rows to a line, and the group number is attached to each check by hand. Make the cases readable as a table, and have any failed check name its clear group.

The loop header in this test does two jobs. It iterates, and it also holds the five cases as a braced list spread over three lines, with two rows on each of the first two. The first row has to be spelled `Case{...}` because the element type of the list is deduced from it, while the other rows are bare braces. A row such as `{kClearOutputPeaks, false, true, false}` only makes sense when its three booleans can be compared with the rows around it, and the present layout breaks that alignment. The second awkward point is that each of the three `EXPECT_EQ` checks ends in `<< c.group`, so a check added later without that suffix would fail without saying which case it belongs to.

I will give the cases their own `const Case cases[]` array with one row per line, and let the loop simply walk over it. The array states the element type, so the special first row disappears. For the label I will use `SCOPED_TRACE` at the top of the loop body, which googletest attaches to any failure raised in that scope. Keeping the suffixes and only reformatting the rows would leave the repetition in place. Parameterized tests would also name each case, but they need a fixture and an instantiation, which is too much for five rows and one short body.

Take the row for `kClearFollowers`, whose value is 12. If the `outputPeak` check failed for it today, the failure would end with a bare `12`. With the trace, the same failure carries `clear group 12`, and so would a failure in either of the other two checks. The last row, whose group is the literal 11, yields `clear group 11` in the same way.

The values and order of the rows stay as they are, so the comment above them about `kClearAll`, `kClearNone` and 11 still holds and now sits directly over the table. The three comparisons keep their operands, which means the test accepts and rejects exactly what it does now. The trace is built inside the loop body, so it ends with each iteration and cannot label a failure from the next group. The label needs only `std::to_string`, and passing runs print nothing extra.

@@ -76,9 +76,15 @@
   };
   // kClearAll reaches even the target in the default group, kClearNone reaches that one alone, and
   // 11 matches no group.
-  for (const Case c : {Case{kClearAll, true, true, true}, {kClearFollowers, true, false, false},
-                       {kClearOutputPeaks, false, true, false}, {kClearNone, false, false, true},
-                       {11, false, false, false}}) {
+  const Case cases[] = {
+      {kClearAll, true, true, true},
+      {kClearFollowers, true, false, false},
+      {kClearOutputPeaks, false, true, false},
+      {kClearNone, false, false, true},
+      {11, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("clear group " + std::to_string(c.group));
     ZeroObjectHub hub;
     Relaxed<double> follower{1.0}, outputPeak{1.0}, other{1.0};
     // noTarget has no value to clear, so the broadcast has to pass over it without writing.
@@ -88,9 +94,9 @@
     d.SetClearTarget(&other, kClearNone);
     int group = c.group;
     hub.Broadcast(kMsgClearHeld, &group);
-    EXPECT_EQ(follower == 0.0, c.followerCleared) << c.group;
-    EXPECT_EQ(outputPeak == 0.0, c.outputPeakCleared) << c.group;
-    EXPECT_EQ(other == 0.0, c.defaultCleared) << c.group;
+    EXPECT_EQ(follower == 0.0, c.followerCleared);
+    EXPECT_EQ(outputPeak == 0.0, c.outputPeakCleared);
+    EXPECT_EQ(other == 0.0, c.defaultCleared);
   }
 }
 
